SplitInforceKey gives back no rider or cession number for reinsurance keys of the old form (versions up to "010n") when the file's header has no key segments 3 and 4. Yet MakeREKey writes both numbers into those keys, as the two base-62 digits at the end. Someone splitting such a key sees HasRider and HasCession false and cannot tell which cession it belongs to. Splitting should report both numbers, and a character that is no base-62 digit should count as no number. Stored keys, and splits through segments 3 and 4, must stay as they are.

MakeREKey has two forms of key. For a version up to "010n" it packs the policy number and the two suffix numbers, cuts or pads that to two short of the key size, and then puts Base62Digit(rider) and Base62Digit(cession) in the last two bytes. Newer versions take another path through the text builder. The old form therefore carries both numbers, in fixed places, for any key size of at least 2.

SplitInforceKey does not know about those two bytes. It clears HasRider, HasCession, Rider and Cession, and then fills them only for an RE key whose header has a key mode other than None, from the bytes at segments 3 and 4. When both segment positions are 0, neither inner condition holds and the four fields stay cleared. The maker writes the numbers and the splitter does not read them back, which is the whole cause.

Take a header with version "010n", KeySize 12 and no segments 3 and 4, and a key made for rider 12 and cession 3. The maker puts Base62Digit(12) at byte 10 and Base62Digit(3) at byte 11, counting from 0. Today the split of that key gives HasRider false, Rider 0, HasCession false and Cession 0. With the new code it gives HasRider true, Rider 12, HasCession true and Cession 3.

The RE list splits its stored keys through the memo's Split and passes the result to TakeSplit, which copies texts and suffix numbers but not the rider or cession. Code that looks at HasCession after a split will now see it set for these old keys. That is the purpose of the change, and it is the one difference a caller can notice.

The first decision is which rule applies when. I could let the version decide alone, since the maker uses the old form for every version up to "010n" whatever the segments say. But a header with an old version text and segments 3 or 4 filled in gives numbers from those segments today, and I do not want to change that result. So the segments come first, and the digits are read only when both positions are 0 and the version is an old one.

The key mode needs the same care. The present condition skips the segments when the mode is None, and the new function keeps that test on the segment path. The digit path does not ask for the mode, because MakeREKey does not ask for it either: the version alone selects the old form there. A header with segments 3 and 4 and mode None still gives back no numbers, as now.

The place of the digits should be written down once. The maker computes it as the key size less two, or 0 for a key size of 0 or 1, with the key size limited to 27. If the splitter repeated that arithmetic, the two could drift apart later. I move it into OldREDigitsAt, which takes the header and applies the same limit of 27, and both sides call it. For KeySize 12 it returns 10, the value that front has today, so the stored keys do not change.

The version test gets the same treatment. It stands in MakeREKey and again in the memo's MakeREKey, which hands old keys on to the free function, and the splitter would be a third copy. HasOldREForm makes the same comparison against kVersion010n, so the two existing branches behave as before and all three places agree on what an old key is.

To turn a digit back into a number I need the inverse of Base62Digit. I could spell out the alphabet, with digits and then letters, but that would assume an order which Base62Digit alone should define. Instead I fill a table of 256 entries by calling Base62Digit for 0 to 61 and noting each number under the character it returns. The table is made on the first use and costs one lookup per digit afterwards, which is better than searching 62 digits for each key split.

A character that is none of the 62 digits is marked with 0xFF in the table and yields no number. Suppose the 12-byte key above has a blank at byte 11, perhaps because it was padded. The rider is still reported as 12, while HasCession stays false and Cession stays 0. Judging each number separately matches the segment path, where rider and cession also have separate conditions.

Short keys need a bounds check. The splitter works on the stored key cut to the key size, and a caller may pass fewer bytes than that. With KeySize 12 and an 11-byte key, the rider at byte 10 is present and the cession at byte 11 is not, so only the rider is reported. With KeySize 1 the maker stores the rider digit alone at byte 0, and the same check gives exactly that back. An empty key gives neither number.

One limit lies in the old form itself. One base-62 digit can hold 0 to 61, so a rider or cession above 61 cannot come back from it. What Base62Digit returns for such a number still has to be checked: if it is one of the 62 digits, the split will report the number that digit stands for. The splitter cannot detect that, and changing what the maker stores is out of the question because existing files depend on it.

The memo calls the same SplitInforceKey for the splits it keeps, so it needs no change of its own for reading. What matters is that a kept split is not reused under a header whose version differs, because the version now influences the result. The layout comparison probably covers the version already, since the key forms depend on it too, but I will confirm that before relying on it.

A test should make old RE keys with MakeREKey for a few pairs, including 0 and 0, 12 and 3, and 61 and 61, split them, and expect the same numbers back. It should also cover a blank in one digit's place, a key one byte short, and an RI or PO key under the same header, for which both flags stay false. Last, it should pin a header with segments 3 and 4 and a folded key mode: a byte of 5 at segment 3 and 2 at segment 4 gives rider 4 and cession 2, now and afterwards.

@@ -2,6 +2,7 @@
 #include "files/inforcekeys.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <type_traits>
 
@@ -86,6 +87,18 @@
 const std::string kVersion014o = "014o";
 const std::string kVersion014s = "014s";
 const std::string kVersion014z = "014z";
+
+// True when the file's RE keys have the old form: the packed policy key,
+// then the rider and the cession as one base-62 digit each.
+bool HasOldREForm(const tIndexHeader& h) { return CompareVersions(h.Version, kVersion010n) <= 0; }
+
+// Where the rider digit of an old RE key stands (counted from 0), the
+// cession digit right behind it: the last two bytes of the key size (of 27
+// at most). A key of one byte has room for the rider digit only.
+size_t OldREDigitsAt(const tIndexHeader& h) {
+  const size_t keySize = std::min<size_t>(h.KeySize, 27);
+  return keySize > 1 ? keySize - 2 : 0;
+}
 
 // The key text in the making: one string per thread, kept with its room,
 // so that building a key allocates nothing but the key it ends as.
@@ -415,13 +428,13 @@
   FillText(out, 27, ' ');
   const size_t keySize = std::min<size_t>(h.KeySize, 27);
   const size_t textLength = TextLengthOf(h);
-  if (CompareVersions(h.Version, kVersion010n) <= 0) {
+  if (HasOldREForm(h)) {
     std::string& t = KeyWork();
     FitInto(t, policyNumber.data(), policyNumber.size(), textLength);
     const std::string p = PackKeyFlags(t, OldFormSuffix(suffix), false, true);
     // The packed key cut or blank-padded to two short of the key size, then
     // the rider and the cession as base-62 digits; as far as the key size.
-    const size_t front = keySize > 1 ? keySize - 2 : 0;
+    const size_t front = OldREDigitsAt(h);
     std::memcpy(out.data(), p.data(), std::min({front, p.size(), keySize}));
     if (front < keySize) out[front] = Base62Digit(rider);
     if (front + 1 < keySize) out[front + 1] = Base62Digit(cession);
@@ -438,6 +451,59 @@
   MakeREKey(h, d, policyNumber, suffix, rider, cession, out);
   return out;
 }
+
+namespace {
+
+// The number each character stands for as a base-62 digit (Base62Digit read
+// backwards), kNoNumber for a character that is no such digit.
+constexpr uint8_t kNoNumber = 0xFF;
+const std::array<uint8_t, 256>& Base62Numbers() {
+  static const std::array<uint8_t, 256> numbers = [] {
+    std::array<uint8_t, 256> made{};
+    made.fill(kNoNumber);
+    for (uint8_t n = 0; n < 62; ++n) made[static_cast<uint8_t>(Base62Digit(n))] = n;
+    return made;
+  }();
+  return numbers;
+}
+
+// The number of the base-62 digit at byte `at` (from 0) of the key: false,
+// with `number` left as it was, when the key ends before it or the
+// character is no digit.
+bool TakeBase62Number(const std::string& key, size_t at, uint8_t& number) {
+  if (at >= key.size()) return false;
+  const uint8_t n = Base62Numbers()[static_cast<uint8_t>(key[at])];
+  if (n == kNoNumber) return false;
+  number = n;
+  return true;
+}
+
+// The rider and cession numbers of an RE key (cut to the key size) into
+// `r`, whose two numbers and their flags are clear: from key segments 3 and
+// 4 when the header has a key mode; under a header with neither segment,
+// from the two digits of the old key form.
+void TakeRENumbers(const tIndexHeader& h, const std::string& k, tSplitKey& r) {
+  const tKeySegment& rider = Seg(h, 3);
+  const tKeySegment& cession = Seg(h, 4);
+  if (rider.Position == 0 && cession.Position == 0) {
+    if (!HasOldREForm(h)) return;
+    const size_t at = OldREDigitsAt(h);
+    r.HasRider = TakeBase62Number(k, at, r.Rider);
+    r.HasCession = TakeBase62Number(k, at + 1, r.Cession);
+    return;
+  }
+  if (h.KeyMode == tKeyMode::None) return;
+  if (rider.Position != 0 && rider.Position <= k.size()) {
+    r.HasRider = true;
+    r.Rider = static_cast<uint8_t>(static_cast<uint8_t>(k[rider.Position - 1u]) - 1);
+  }
+  if (cession.Position != 0 && cession.Position <= k.size()) {
+    r.HasCession = true;
+    r.Cession = static_cast<uint8_t>(k[cession.Position - 1u]);
+  }
+}
+
+}  // namespace
 
 void SplitInforceKey(tInforceKind kind, const tIndexHeader& h, const std::string& storedKey, tSplitKey& r,
                      tKeyDecodeShapes* shapes) {
@@ -467,18 +533,7 @@
     r.PolicyNumber.assign(r.KeyText, 0, policyLength);
   r.HasRider = r.HasCession = false;
   r.Rider = r.Cession = 0;
-  if (kind == tInforceKind::RE && h.KeyMode != tKeyMode::None) {
-    const tKeySegment& rider = Seg(h, 3);
-    const tKeySegment& cession = Seg(h, 4);
-    if (rider.Position != 0 && rider.Position <= k.size()) {
-      r.HasRider = true;
-      r.Rider = static_cast<uint8_t>(static_cast<uint8_t>(k[rider.Position - 1u]) - 1);
-    }
-    if (cession.Position != 0 && cession.Position <= k.size()) {
-      r.HasCession = true;
-      r.Cession = static_cast<uint8_t>(k[cession.Position - 1u]);
-    }
-  }
+  if (kind == tInforceKind::RE) TakeRENumbers(h, k, r);
 }
 
 tSplitKey SplitInforceKey(tInforceKind kind, const tIndexHeader& h, const std::string& storedKey) {
@@ -708,7 +763,7 @@
 void tPolicyKeyMemo::MakeREKey(const tIndexHeader& h, uint8_t d, const std::string& policyNumber,
                                const tKeySuffix& suffix, uint8_t rider, uint8_t cession, std::string& out) {
   constexpr uint8_t kRE = 2;
-  if (CompareVersions(h.Version, kVersion010n) <= 0) {
+  if (HasOldREForm(h)) {
     ::MakeREKey(h, d, policyNumber, suffix, rider, cession, out);
     return;
   }
